A periodic grid screenshot refresh goes ahead whenever its timer fires, even while the Space topology is still settling after a display or Space change. At that moment the layout it works from may be about to change, so a capture can be wasted or stored for the wrong Space. Please hold a periodic refresh back while the topology settles and let it follow soon after, in both window and screen capture mode. Skipping it outright is not enough, because the next screen-mode refresh can be minutes away. Refreshes that fire with a settled topology should behave as they do today.

Today `fire` posts a task to the main queue, and that task locks the weak delegate reference and calls `performPeriodicGridScreenshotRefresh()` straight away. Nothing between the timer and that call asks whether the Space layout is stable. The delegate already has that question as a method, `shouldSuppressTopologySensitiveWork`, which takes a reason string and returns a bool. The periodic path in these lines never consults it.

The timer knows nothing of display changes, so it can easily fire while Spaces are being renumbered or moved between displays. A refresh at that point reads a layout that may be replaced a moment later. `performPeriodicGridScreenshotRefresh()` may probably apply a check of its own, which still has to be confirmed. Even then, it could only drop the refresh, whereas the need here is to delay it, and only the code that owns the timer can do that well.

The simplest answer would be to return early from the posted task while the topology settles. In screen mode that loses a whole interval: with `kPowerScreenRefreshInterval` the next attempt comes 60 seconds later. In window mode it is worse, because the timer is a one-shot. If the task returns without refreshing, nothing in these lines arms another timer, and the periodic refreshes could stop until something else restarts them.

The next idea is to call `restartPeriodicGridScreenshotRefresh()` instead of returning. That fails in window mode, because the deadline has already passed and the delay is clamped to `kShortestWindowRefreshDelay`. The timer would fire after 0.001 seconds, find the topology still settling, restart and fire again, for as long as the settling lasts. The wait therefore needs a pace of its own, separate from the deadline floor.

So I let the posted task replace the timer with a repeating check, one second apart, while the topology settles. The check lives in `periodicGridScreenshotRefreshTimer`, like the ordinary timers, so there is still one timer and no new member. A repeating timer also avoids a callback that has to reschedule itself. One second is short beside the 60-second interval and long enough not to keep the queue busy. The old timer has to be cancelled first, because in screen mode it is a repeating one that would otherwise keep firing beside the check.

When a check finds the topology settled, it calls `restartPeriodicGridScreenshotRefresh()`, which puts the normal timer back in place of the check. In window mode that is enough: an overdue deadline gives the shortest delay, and the refresh goes through the ordinary path. Refreshing directly as well would run it twice. In screen mode the new repeating timer starts with a full interval ahead of it, so the check performs the held-back refresh itself. It does so only if the restart left a timer armed, so a refresh does not run when periodic refreshes have been switched off in the meantime. The capture mode is read afresh at that point instead of being captured when the timer was armed.

Take screen mode with power timing, a timer that fires at uptime 60, and a topology that settles from 59.5 to 62.3. Under the present lines the refresh runs at 60, in the middle of the settling. Under the new lines the firing at 60 starts the check, the checks at 61 and 62 do nothing, and the one at 63 restarts the timer and refreshes. The next refresh is then due at about 123 instead of 120, because the interval counts from the restart.

For window mode, take a deadline of 5.0 and a topology that settles until 7.2. At present the refresh runs at about 5.0. With the change, the checks at 6.0 and 7.0 pass by and the one at 8.0 restarts the timer. If the deadline is still 5.0, the difference is -3.0, so the timer fires after 0.001 seconds and the refresh runs. If the schedule has been rebuilt with a later deadline, the timer waits for that one, and with no deadline no timer is armed. Both are right, because the old due date belonged to a layout that no longer applies.

The check follows the existing rules for lifetime and ordering. It holds only the weak delegate reference and posts its work to the queue, so neither the restart nor the refresh runs inside the timer's own turn. Another restart during the wait replaces the check with a normal timer, which is fine in window mode but means that a held-back screen refresh waits for the new interval. Whether the end of the settling triggers such a restart is worth checking. A firing with a settled topology gets one extra question and then the same call as before.

A test should begin a topology stabilisation, let the timer fire and pin that no periodic refresh reaches the preview cache. It should then let the topology settle and pin exactly one refresh within about a second, in each capture mode. Screen mode also needs a check that the repeating interval carries on afterwards, and window mode one that the queue is not spinning at 0.001 seconds while the settling lasts. Switching the grid off during the wait should end with no refresh and no timer.

@@ -5,6 +5,9 @@
  * preflights. In window capture mode it arms a one-shot timer at the next preview refresh
  * deadline. In screen mode it arms a repeating timer whose interval follows the screenshot timing
  * setting. Each firing posts the refresh to the queue and holds only a weak delegate reference.
+ * A firing while the Space topology settles refreshes nothing: a repeating check takes the
+ * timer's place until the topology has settled, then restarts the timer and lets the held-back
+ * refresh follow.
  */
 #include "Core/AppDelegate/AppDelegate.h"
 #include "Platform/Host.h"
@@ -24,6 +27,10 @@
 // Floor for the one-shot delay. A deadline already passed, say 5.0 with uptime 7.2, gives -2.2, so
 // the timer fires after 0.001 instead.
 constexpr double kShortestWindowRefreshDelay = 0.001;
+// Seconds between looks at a settling Space topology. A held-back refresh cannot simply restart
+// the timer: its deadline has passed, so it would fire every 0.001 until the topology settles.
+constexpr double kSettlingTopologyCheckInterval = 1;
+constexpr const char* kPeriodicRefreshSuppressionReason = "periodic-grid-screenshot-refresh";
 const OperatingSystemVersion kFirstSystemWithPeriodicCaptures{14, 0, 0};
 
 } // namespace
@@ -56,12 +63,42 @@
     }
     MainQueue& queue = Host::current().queue();
     const std::weak_ptr<AppDelegate*> weakSelf = self_;
+    // Takes a held-back refresh up again once the Space topology has settled.
+    const auto resumeWhenSettled = [weakSelf, &queue] {
+        queue.async([weakSelf] {
+            const auto self = weakSelf.lock();
+            if (!self || (*self)->shouldSuppressTopologySensitiveWork(
+                             kPeriodicRefreshSuppressionReason)) {
+                return;
+            }
+            AppDelegate& delegate = **self;
+            delegate.restartPeriodicGridScreenshotRefresh();
+            // In window mode the restarted timer fires for the overdue deadline by itself. In
+            // screen mode it waits a full interval, so the held-back refresh runs here.
+            if (delegate.periodicGridScreenshotRefreshTimer &&
+                delegate.presentationStore.snapshot().screenshotCaptureMode !=
+                    OSDGridScreenshotCaptureMode::window) {
+                delegate.windowPreviews_->performPeriodicGridScreenshotRefresh();
+            }
+        });
+    };
     // The timer starts a task of its own, so the refresh never runs inside the timer's turn.
-    const auto fire = [weakSelf, &queue] {
-        queue.async([weakSelf] {
-            if (const auto self = weakSelf.lock()) {
-                (*self)->windowPreviews_->performPeriodicGridScreenshotRefresh();
+    const auto fire = [weakSelf, &queue, resumeWhenSettled] {
+        queue.async([weakSelf, &queue, resumeWhenSettled] {
+            const auto self = weakSelf.lock();
+            if (!self) {
+                return;
             }
+            AppDelegate& delegate = **self;
+            if (!delegate.shouldSuppressTopologySensitiveWork(kPeriodicRefreshSuppressionReason)) {
+                delegate.windowPreviews_->performPeriodicGridScreenshotRefresh();
+                return;
+            }
+            if (delegate.periodicGridScreenshotRefreshTimer) {
+                delegate.periodicGridScreenshotRefreshTimer->cancel();
+            }
+            delegate.periodicGridScreenshotRefreshTimer =
+                queue.scheduleRepeating(kSettlingTopologyCheckInterval, resumeWhenSettled);
         });
     };
     if (settings.screenshotCaptureMode == OSDGridScreenshotCaptureMode::window) {
@@ -69,6 +106,8 @@
         if (!deadline) {
             return;
         }
+        // A refresh held back by a settling topology comes through here again; if its deadline
+        // still stands, it has passed and the shortest delay applies.
         periodicGridScreenshotRefreshTimer = queue.asyncAfter(
             std::max(*deadline - queue.uptime(), kShortestWindowRefreshDelay), fire);
         return;
